The PPM tests exercise the range coder directly on only one shape of symbol: a single slot out of 4096. The power-of-two coding calls have no direct check, and neither do wide intervals or totals other than 4096. The tests also do not show that the output limit is exact to the byte, or that the decoder reports input that ran out. A fault there appears, if at all, as a failed round trip of the whole model, which is hard to trace. Please cover these cases on the coder itself, with the same data on every run.

The range coder sits under the whole PPM model, but its own coverage is thin. The direct decode loop expects `i % 4096` from each threshold and then calls `decoder.Decode(count, 1)`. Every symbol it checks therefore has size 1 and total 4096. The opening comment of the tests is honest about this, because it promises only the range coder's output limit on its own.

The coder offers more than that. `EncodeShift` codes an interval of 2^shift, and `GetShiftThreshold` is its counterpart on the decoding side. No test calls either of them directly. The model probably uses them on its most frequent path, so the round-trip tests are likely to reach them, but only through a lot of other code. If a shift were wrong, the failure would read as a text or noise sample that does not match, with no hint that the coder is to blame.

Size 1 is also a special case. With it, the decoder's threshold can only be the exact count that was encoded. For a wider interval the threshold may land anywhere from low up to, but not including, low plus size, and the caller then removes the whole interval. A mistake in how size scales the range would have no effect on a size of 1, so wider intervals need their own check.

I describe a coding step as data: `low`, `size`, `total` and `shift`. A nonzero `shift` selects the power-of-two calls, and `total` is then 1 << shift. The same list of steps can drive the encoder and afterwards the decoder, so the two sides cannot drift apart in the test. The alternative is to write the paired loops again in each test, as the existing decode loop does. With two coding forms and several tests, that would repeat the same branch many times.

The mixed steps come from a Mersenne Twister with a fixed seed, which is already how this code builds its random samples. Half of the 28 possible draws give a shift from 1 to 14, and the other half give shift 0 with a total from 1 to 16384. `low` is then drawn below `total`, and `size` is drawn from what remains above `low`. Every step is therefore valid, including the case where one interval covers the whole total.

The upper bound of 16384 is deliberate. The coder's comment says that a range that has become too small is cut to the next 2^15 boundary, which I read as keeping the range at 32768 or more between steps. Dividing 32768 by 16384 still leaves 2, so no step in the mixture should be too fine for the range. Larger totals would test the coder's refusal instead of its round trip, and that is a separate question which I leave alone.

On the decoding side, the check asserts that the threshold is at least `low` and less than `low + size`, and it prints the index of the step on failure. These are fatal assertions, because once one threshold is wrong every later one is meaningless. After the last step the decoder must still report `Ok()`. The encoded bytes should suffice exactly, since the output ends with the 4 bytes of low and the decoder starts by reading 4 bytes.

The limit deserves a sharper check as well. A limit that is far too small and one that is generous do not distinguish a correct comparison from one that is off by a byte. I first encode 1000 mixed steps with ample room and take the size of that output. A limit equal to that size must succeed and give identical bytes. A limit one byte lower must fail and leave the same output without its last byte.

Comparing the contents, and not just the size, matters in the second case. The encoder puts out one byte at a time, so a limit that is short by one should lose only the final byte of the flush. Anything else would mean that the limit disturbs bytes that still fit.

For input that runs out, I drop the last 4 bytes of a valid encoding and walk through the same steps. The decoder still has enough bytes to start, so `Ok()` is true right after construction. It needs 4 bytes at the start plus one for each byte shifted out, while only as many as were shifted out remain. It must therefore report failure by the end. The thresholds near the end may be meaningless, so the test ignores their values and removes the steps that were encoded.

I remove 4 bytes rather than 1 on purpose. A single missing byte would pin down the exact step at which the decoder fetches its last byte, which is an internal detail. With the whole flush missing, the expectation follows from the documented layout of the output.

The last case looks at cost. Take 1000 steps of [0, 4095) out of 4096. The first step divides the initial range 4294967295 by 4096, which gives 1048575, and multiplies that by 4095, which gives 4293914625. Low stays 0. After 1000 such steps about 78% of the range is left, so no byte is settled and only the flush writes anything. The output must be exactly 4 bytes.

Compare that with the steps in the existing decode loop, where each symbol takes one slot of 4096 and costs 12 bits, so 100 of them need about 150 bytes. The near-certain steps sit at the other end of the scale. A coder that wasted range on likely symbols could still round-trip correctly, and only a size check would notice. I run this case with shift 0 and with shift 12, because both describe the same interval and must cost the same.

Only test code is affected, and the existing checks keep their expectations. The opening comment has to change, since it would otherwise still say that only the output limit is tested on the coder. The generous limits, 40000 bytes for 5000 steps and 8000 for 1000, allow 8 bytes per step. A step has a total of at most 16384, which is 14 bits at its narrowest, so the limit cannot be what decides the round-trip tests.

@@ -2,8 +2,9 @@
  * Exercises PPMCompress and PPMDecompress: round trips of text, binary records, noise and edge
  * cases in every mode from 1 to 9, a bound on the packed size, the header bytes of three modes,
  * refusal of another variant tag, of truncated input and of corrupted bodies, and the range
- * coder's output limit on its own. Decompression is told the expected size and on failure must
- * leave its output empty.
+ * coder on its own: intervals of many widths in both coding forms, the exact output limit and
+ * input that runs out. Decompression is told the expected size and on failure must leave its
+ * output empty.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,61 @@
   }
   bytes.resize(count);
   return bytes;
+}
+
+// One step of the range coder, [low, low + size) of total. A nonzero shift selects the
+// power-of-two calls, and total is then 1 << shift.
+struct Interval {
+  uint32_t low;
+  uint32_t size;
+  uint32_t total;
+  unsigned shift;
+};
+
+// Random valid steps with the fixed seed 3, about half of them in each coding form. Totals stay
+// within 2^14, which the coder's range can always divide.
+std::vector<Interval> MixedIntervals(size_t count) {
+  std::mt19937 random(3);
+  std::vector<Interval> steps(count);
+  for (Interval& step : steps) {
+    const unsigned draw = static_cast<unsigned>(random() % 28);
+    step.shift = draw < 14 ? draw + 1 : 0;
+    step.total = step.shift != 0 ? 1u << step.shift : static_cast<uint32_t>(1 + random() % 16384);
+    step.low = static_cast<uint32_t>(random() % step.total);
+    step.size = static_cast<uint32_t>(1 + random() % (step.total - step.low));
+  }
+  return steps;
+}
+
+// Codes steps into out (replaced) and returns the encoder's Ok() after the flush.
+bool EncodeIntervals(const std::vector<Interval>& steps, size_t limit, Bytes& out) {
+  out.clear();
+  TKrxPPMRangeEncoder coder(out, limit);
+  for (const Interval& step : steps) {
+    if (step.shift != 0) {
+      coder.EncodeShift(step.low, step.size, step.shift);
+    } else {
+      coder.Encode(step.low, step.size, step.total);
+    }
+  }
+  coder.Flush();
+  return coder.Ok();
+}
+
+uint32_t Threshold(TKrxPPMRangeDecoder& decoder, const Interval& step) {
+  return step.shift != 0 ? decoder.GetShiftThreshold(step.shift) : decoder.GetThreshold(step.total);
+}
+
+void ExpectIntervals(const Bytes& coded, const std::vector<Interval>& steps) {
+  TKrxPPMRangeDecoder decoder(coded.data(), coded.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The code may point anywhere inside the interval, not only at its low end.
+    const uint32_t count = Threshold(decoder, steps[i]);
+    ASSERT_GE(count, steps[i].low) << "step " << i;
+    ASSERT_LT(count, steps[i].low + steps[i].size) << "step " << i;
+    decoder.Decode(steps[i].low, steps[i].size);
+  }
+  EXPECT_TRUE(decoder.Ok());
 }
 
 void ExpectRoundTrip(const Bytes& data, int mode, const char* what) {
@@ -176,12 +232,31 @@
   EXPECT_TRUE(decoder.Ok());
 }
 
+TEST(KrxPPM, CoderRoundTripsMixedIntervalsInBothForms) {
+  const std::vector<Interval> steps = MixedIntervals(5000);
+  Bytes coded;
+  ASSERT_TRUE(EncodeIntervals(steps, 40000, coded));
+  ExpectIntervals(coded, steps);
+}
+
 TEST(KrxPPM, IncompressibleDataStaysWithinTheOutputArea) {
   // Sizes from 1 to 20000, each seeded by its own size, in the largest mode.
   for (size_t count : {1u, 10u, 100u, 1000u, 20000u}) {
     const Bytes noise = RandomBytes(count, static_cast<uint32_t>(count));
     ExpectRoundTrip(noise, 9, "noise");
   }
+}
+
+TEST(KrxPPM, CoderOutputLimitIsExact) {
+  const std::vector<Interval> steps = MixedIntervals(1000);
+  Bytes full;
+  ASSERT_TRUE(EncodeIntervals(steps, 8000, full));
+  Bytes coded;
+  EXPECT_TRUE(EncodeIntervals(steps, full.size(), coded));
+  EXPECT_EQ(coded, full);
+  // One byte less loses only the last byte of the flush.
+  EXPECT_FALSE(EncodeIntervals(steps, full.size() - 1, coded));
+  EXPECT_EQ(coded, Bytes(full.begin(), full.end() - 1));
 }
 
 TEST(KrxPPM, RefusesTruncatedOrShortInput) {
@@ -195,6 +270,20 @@
   EXPECT_FALSE(PPMDecompress(packed.data(), 3, 0, unpacked));
   // Asking for more than was stored runs off the end of the input.
   EXPECT_FALSE(PPMDecompress(packed.data(), packed.size(), text.size() + 4000, unpacked));
+}
+
+TEST(KrxPPM, CoderReportsInputThatRanOut) {
+  const std::vector<Interval> steps = MixedIntervals(1000);
+  Bytes coded;
+  ASSERT_TRUE(EncodeIntervals(steps, 8000, coded));
+  // The 4 flushed bytes are missing, so the decoder starts well but cannot reach the last step.
+  TKrxPPMRangeDecoder decoder(coded.data(), coded.size() - 4);
+  EXPECT_TRUE(decoder.Ok());
+  for (const Interval& step : steps) {
+    Threshold(decoder, step);
+    decoder.Decode(step.low, step.size);
+  }
+  EXPECT_FALSE(decoder.Ok());
 }
 
 TEST(KrxPPM, CorruptBodyNeverCrashesAndNeverOverrunsTheExpectedSize) {
@@ -217,5 +306,17 @@
   }
 }
 
+// [0, 4095) of 4096 keeps nearly the whole range, so 1000 such steps settle no byte and the 4
+// flushed bytes are the entire output, whichever form codes them.
+TEST(KrxPPM, CoderSpendsNoBytesOnNearCertainSymbols) {
+  for (unsigned shift : {0u, 12u}) {
+    const std::vector<Interval> steps(1000, Interval{0, 4095, 4096, shift});
+    Bytes coded;
+    EXPECT_TRUE(EncodeIntervals(steps, 100, coded)) << "shift " << shift;
+    EXPECT_EQ(coded.size(), 4u) << "shift " << shift;
+    ExpectIntervals(coded, steps);
+  }
+}
+
 }  // namespace
 }  // namespace krx
